The fuzz harness only notices inputs that crash, trip a sanitizer or leave a file descriptor open. When a reader accepts an input but leaves tables that disagree with its own dimensions, or a fit returns impossible pass counts, the harness throws the result away and reports success. We want accepted inputs checked in all five targets: problem tables, names and record identifiers after the readers, the fit's state and outcome after a whole run, and the layout and values of measured tables. A broken one should print a short message on standard error and abort. Rejected inputs stay ordinary outcomes.

The profile, form and data cases of `fuzz_one` call their readers on a local `Problem m` and then break. Nothing looks at `m` afterwards, so an accepted input counts as good merely because the reader returns. If `read_data` stored one value too few, no memory would be touched out of bounds, no sanitizer would speak, and the case would end normally. The fault would only surface if some later step happened to index the missing element.

`measured_tables` has the same gap. It keeps the values' table only as the pattern for the second call, and it drops the table that the second `read_measured` returns. When the input has no `kFileSeparator`, the first table is not used at all after it is read. `whole_run` does go further, but it hands the `FitOutcome` straight to `fail_without_result`, so the pass counts in it are never compared with `settings.passes`.

The program already states what should hold. `Problem::consistent()` says whether every table has the size the dimensions give, and `FitState::fits(problem)` says the same for the fit. `MeasuredTable` documents one value per species and sample, with NaN for a missing value. The harness is the natural place to hold accepted inputs to these statements, because it is the one caller that feeds the readers arbitrary bytes.

I want one small function, `require`, that prints a message to `stderr` and calls `std::abort()` when a condition is false. The descriptor check at the end of `fuzz_one` already does exactly that by hand, so it can use `require` too and keep its message, "a file descriptor was left open". I don't use `assert`, because a build with `NDEBUG` would silently remove the checks. I don't throw either: a `Failure` would be caught in `fuzz_one` as a rejected input, which is the opposite of what I need.

For the readers, `check_problem` asks `consistent()`, compares the lengths of `faktnavn` and `varnavn` with `nfakt` and `nvar`, and walks the record identifiers. It can serve the profile and form cases as well as data: without a data file `nrec` is 0, so the tables per record should be empty, and `id_end` may be empty. I call it inside the three cases and not once after the switch, because the run and measured targets never fill `m`, and checking an untouched `Problem` there would say nothing.

Identifiers need their own check because they are stored back to back, with `id_end` marking where each one ends. An end that lies before the previous end, or beyond the text, gives a wrong identifier without necessarily crashing. `check_identifiers` requires each end to be at least the previous one and at most `ids.size()`. Equal ends are allowed, since an empty identifier is a matter for the reader to accept or refuse. `MeasuredTable` stores its identifiers in the same way, so the function takes the text and the ends and serves both.

In `whole_run` the problem check belongs directly after `read_data`, before `FitState::sized_for` builds the state from those dimensions. That way a reader fault is reported as a reader fault and not as something odd in the fit. The fit check comes after `fail_without_result` and `residue`. A fit without a result has then already left as a `Failure`, and the state is the one `write_result` is about to use.

The outcome check follows from the pass limit. `settings.passes` is 2, so a run that reaches the limit has `passes` 2, two entries in `lines` and `result_pass` 3, because the result belongs to the pass after the last full one. After divergence the best earlier pass is restored, so `result_pass` can be smaller, but it should still lie between 1 and `passes + 1`. I also require a finite `state.chi2`: `run_fit` promises to restore a pass with a finite chi2, or to set `failed`. I compare no exact chi2, since the harness has no expected value for an arbitrary input.

For a measured table I check `units` and `species_column` against the number of species, and `lines` against the number of samples. The line numbers must rise, starting after `heading_line`. Skipped empty rows leave gaps in them, so I require only that each is larger than the one before. These checks apply to the values' table alone, because `read_measured` does not keep the identifiers of a table read against a pattern, and I don't want to assume which other per-sample fields it fills.

That same point affects the uncertainties. `nsamples()` is the length of `id_end`, so it may well be 0 for the second table. I therefore pass the values' sample count to `check_measured_values`, which is justified because both tables must have the same samples. Before calling `row(s)`, the check makes sure the block exists and holds the entire row. It accepts a last block that is larger than needed, since nothing promises that it is trimmed.

Each value that is not NaN is also written with `append_float` and read again with `parse_measured`. The first promises text that reads back as the same float, and the second reads a number as the fit does, so together they test what a prepared file depends on. An infinity also fails here, because `parse_measured` refuses numbers that are not finite. I pass a tab as the delimiter, so that the decimal comma permitted with semicolons plays no part. The largest floats are where rounding is most delicate, and a disagreement there would be a real finding.

Take a measured input whose first byte is 1, followed by `id,Na`, a newline, `S1,0.1` and a newline. Today the comma-separated table is read and forgotten. With the checks, `nsamples()` is 1, the identifier end is 2 for the text `S1`, the sample's line 2 comes after heading line 1, and 0.1 as a float goes to text and back unchanged. The input passes as before, but now it passes for a reason.

Now suppose a fault in the profile reader: a file with 3 factors and 4 variables is accepted, but `starting_p` ends up with 11 values where 12 are due. Today the profile case breaks out of the switch and the input counts as good. With the check, `consistent()` is false, so the harness prints "a table does not have the size its dimensions give" and aborts, and the fuzzer keeps the input as a finding.

The replay test sends stored inputs through the same `fuzz_one`, so it gains these checks without any change, and its accepted inputs should all pass them. It is worth having at least one accepted input per target there, plus a measured pair with a missing cell and a whole run in robust mode, where `ueff` is filled and `fits` has one more table to judge. The extra work is linear in the size of the tables, which should be small for fuzzed inputs. How the input bytes are interpreted does not change.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/console_observer.h"
 #include "control/failure.h"
@@ -87,6 +89,42 @@
   return null;
 }
 
+// Stops the fuzzer at a fault that no sanitizer reports, saying what is wrong.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Identifiers held back to back: every end lies inside the text, none before the
+// end of the identifier in front of it.
+void check_identifiers(const std::string& ids, const std::vector<std::uint64_t>& ends) {
+  std::uint64_t begin = 0;
+  for (const std::uint64_t end : ends) {
+    require(begin <= end && end <= ids.size(), "an identifier ends outside the identifiers' text");
+    begin = end;
+  }
+}
+
+// What the readers leave of an accepted input.
+void check_problem(const Problem& problem) {
+  require(problem.consistent(), "a table does not have the size its dimensions give");
+  require(problem.faktnavn.size() == static_cast<std::size_t>(problem.nfakt), "not one name per factor");
+  require(problem.varnavn.size() == static_cast<std::size_t>(problem.nvar), "not one name per variable");
+  check_identifiers(problem.ids, problem.id_end);
+}
+
+// What a fit with a result leaves: the state the result table is written from, and
+// pass counts that the pass limit allows.
+void check_fit(const Problem& problem, const FitSettings& settings, const FitState& state, const FitOutcome& outcome) {
+  require(state.fits(problem), "a table of the fit does not have the size the problem gives");
+  require(std::isfinite(state.chi2), "a fit with a result has a chi2 that is not finite");
+  require(outcome.passes >= 0 && outcome.passes <= settings.passes, "the fit ran past its pass limit");
+  require(outcome.lines.size() == static_cast<std::size_t>(outcome.passes), "not one statistics line per pass");
+  require(outcome.result_pass >= 1 && outcome.result_pass <= outcome.passes + 1,
+          "the result belongs to a pass that was not run");
+}
+
 void whole_run(std::string_view input, MemoryFile& profile, MemoryFile& form, MemoryFile& data) {
   if (input.empty()) return;
   const unsigned flags = static_cast<unsigned char>(input[0]);
@@ -110,15 +148,54 @@
   read_profile(problem, profile_path);
   read_form(problem, form_path);
   read_data(problem, data_path);
+  check_problem(problem);
   FitState state = FitState::sized_for(problem);
   refuse_input_as_result(result_path(), {profile_path, form_path, data_path});
   ResultFile result(result_path());
   NoKeyboard keyboard;
   ConsoleObserver observer(keyboard, console(), false);
-  fail_without_result(run_fit(problem, settings, state, observer));
+  const FitOutcome outcome = run_fit(problem, settings, state, observer);
+  fail_without_result(outcome);
   residue(problem, state);
+  check_fit(problem, settings, state, outcome);
   write_result(problem, state, result.stream(), rotate_arg);
   result.commit();
+}
+
+// The headings and sample lines of a table read without a pattern.
+void check_measured_layout(const MeasuredTable& table) {
+  require(table.units.size() == table.species.size(), "not one unit per species");
+  require(table.species_column.size() == table.species.size(), "not one column per species");
+  require(table.lines.size() == table.id_end.size(), "not one line number per sample");
+  long previous = table.heading_line;
+  for (const long line : table.lines) {
+    require(line > previous, "the samples' line numbers do not rise");
+    previous = line;
+  }
+  check_identifiers(table.ids, table.id_end);
+}
+
+// The values of `nsamples` samples (given, as a table read against a pattern keeps
+// no identifiers to count): each is missing, or a number whose text in a data file
+// reads back as the same float.
+void check_measured_values(const MeasuredTable& table, int nsamples) {
+  const std::size_t nspecies = table.species.size();
+  require(table.block_rows > 0, "a measured table has blocks without rows");
+  std::string text;
+  for (int s = 0; s < nsamples; ++s) {
+    const std::size_t block = static_cast<std::size_t>(s) / table.block_rows;
+    const std::size_t rows = static_cast<std::size_t>(s) % table.block_rows + 1;
+    require(block < table.blocks.size() && rows * nspecies <= table.blocks[block].size(),
+            "a sample's values lie outside the measured table");
+    const float* row = table.row(s);
+    for (std::size_t v = 0; v < nspecies; ++v) {
+      if (std::isnan(row[v])) continue;  // missing
+      text.clear();
+      append_float(text, row[v]);
+      float again = 0.0f;
+      require(parse_measured(text, '\t', &again) && again == row[v], "a measured value does not read back as itself");
+    }
+  }
 }
 
 void measured_tables(std::string_view input, MemoryFile& values, MemoryFile& uncertainties) {
@@ -129,9 +206,14 @@
   MissingMarkers missing;
   missing.extra = {"<LOD"};
   const std::size_t split = input.find(kFileSeparator);
-  MeasuredTable table = read_measured(values.set(input.substr(0, split)), delimiter, missing);
+  const MeasuredTable table = read_measured(values.set(input.substr(0, split)), delimiter, missing);
+  check_measured_layout(table);
+  check_measured_values(table, table.nsamples());
   if (split != std::string_view::npos) {
-    read_measured(uncertainties.set(input.substr(split + 1)), delimiter, missing, &table);
+    const MeasuredTable second =
+        read_measured(uncertainties.set(input.substr(split + 1)), delimiter, missing, &table);
+    require(second.nspecies() == table.nspecies(), "the uncertainties have other species than the values");
+    check_measured_values(second, table.nsamples());
   }
 }
 
@@ -150,14 +232,17 @@
     switch (target) {
       case FuzzTarget::profile:
         read_profile(m, profile.set(input));
+        check_problem(m);
         break;
       case FuzzTarget::form:
         read_profile(m, profile.set(kProfile));
         read_form(m, form.set(input));
+        check_problem(m);
         break;
       case FuzzTarget::data:
         read_profile(m, profile.set(kProfile));
         read_data(m, data.set(input));
+        check_problem(m);
         break;
       case FuzzTarget::run:
         whole_run(input, profile, form, data);
@@ -169,8 +254,5 @@
   } catch (const Failure&) {
     // A rejected input: the program prints the message and ends with status 1.
   }
-  if (lowest_free_descriptor() != free_before) {
-    std::fprintf(stderr, "a file descriptor was left open\n");
-    std::abort();
-  }
-}
+  require(lowest_free_descriptor() == free_before, "a file descriptor was left open");
+}
